When an ironed dress is handed over to the working stage, the fade image can stay switched on for good. The hand-off switches off the ironing stage, and if the finished dress goes inactive with it, the step that should hide the image a second later never runs. The working stage is then left under an active fade image unless something else hides it. The image should be hidden about a second after the hand-off even when the hand-off switches the dress off. The timing for a dress that stays active should not change.

`Done` is a coroutine that the dress starts on itself, through `StartSequence` at the end of `Finish`. It waits 3 s, shows `fadeImage` and restarts "FadeIn", waits another second, restarts "FadeOut", calls the row's `handOff`, waits one more second and finally hides `fadeImage`. The comment above it promises that the image is hidden at 5 s.

That promise conflicts with how sequences work. A sequence belongs to the component that started it, and it ends when that component's object becomes inactive. The functions on `GotoworkingLevel` that `handOff` points to switch the ironing stage off at once. The dress is probably inside that stage, so it becomes inactive in the middle of `Done`. The code after the call still runs up to the next `co_await Wait(1)`, but nothing resumes it from there, and the closing `SetActive(fadeImage, false)` is never reached.

The effect is partly masked, because `GotoworkingLevel` has its own `fadeimage` reference, which every entry hides. If the scene points both references at the same object, the image disappears at the hand-off and the lost step goes unnoticed. If that reference is empty or names another object, nothing here hides the dress's image. It may look transparent once "FadeOut" has played, but it stays active over the working stage and could probably still take pointer events meant for what lies beneath it.

Take a dress inside the ironing stage, with `fadeimage` on `GotoworkingLevel` left empty. Under the present lines the image becomes active at 3 s, the stages change at 4 s, and at 5 s the image is still active, as it is at any later time. Under the new lines the first two steps are the same. At 4 s `Done` sees that its object is inactive and starts `HideFade` on `GotoworkingLevel`, which hides the image about a second later. If instead both references name one image, it is already hidden at 4 s, and the later call sets an inactive object inactive again.

The remaining step needs an owner that survives the hand-off. `GotoworkingLevel::Instance` fits, because its object has to lie outside both the ironing and the working stage, and `StartSequence` is public on every component. The wait and the hide therefore go into a small free coroutine, `HideFade`, which takes the image pointer by value. It does not touch the dress, so it does not matter what happens to the dress during that second.

I considered starting the whole of `Done` on `GotoworkingLevel` from `Finish`, which would be shorter. However, `Done` is a member coroutine that reads `this` after each wait, so it would be left with a dangling pointer if the dress were destroyed first. It would also change what happens when the dress goes inactive before the hand-off: today the sequence ends there, whereas a sequence owned elsewhere would still change the stages. I keep the dress as owner up to the hand-off and say so in a comment at the `StartSequence` call. Hiding the image straight after `handOff` would also avoid the stuck image, but it would cut "FadeOut" short wherever that tween can still play.

`Done` branches on `Object().ActiveInHierarchy()` right after the hand-off. A dress that is still active, for example because `GotoworkingLevel::Instance` is null or its ironing stage does not contain the dress, carries on with its own wait and hide. I keep that path instead of always using `HideFade`, because consecutive waits in one sequence are measured from when the previous wait was due, while a new sequence measures from the moment it starts. The delegated hide can therefore come a fraction of a frame later than 5 s, which is why the comment says about 5 s for it.

`GotoworkingLevel` might itself be inactive because of faulty scene data, and a sequence started on it would then have no active owner. `CanOwnSequence` checks for that, and for a null pointer, and in that case `Done` hides the image at once. Losing the fade-out is better than leaving the image on. After either choice `Done` uses `co_return`, since its own sequence has already been ended and a further wait would serve no purpose.

The final second now appears in two places that have to agree, so it becomes `kFadeOutSeconds`. The one-second wait after "FadeIn" stays a literal, because it measures a different part of the fade. One thing still has to be checked in the scenes: whether the working stage shows this same image again for its own use within its first second, since the delayed hide would switch it off.

A test should place the dress under `IronLevel`, put `GotoworkingLevel` outside it with `fadeimage` empty, and finish the ironing. It should find the image active just after the hand-off and inactive once a second and a frame have passed. A second case should keep the dress active through the hand-off and expect the hide at 5 s. A third should make the `GotoworkingLevel` object inactive and expect the image to be hidden together with the hand-off.

@@ -3,7 +3,9 @@
  * ironing stage. OnTriggerEnter2D matches the object's own name to a row, lowers the image's alpha
  * and raises the shared bar value. When the alpha runs out, Finish locks the iron and starts Done,
  * which times the fade and calls the row's hand-off on GotoworkingLevel. The row travels through
- * all three, so a dress's name, sequence and hand-off stay together.
+ * all three, so a dress's name, sequence and hand-off stay together. The hand-off switches the
+ * ironing stage off, and a dress that goes inactive with it loses its running sequence; the last
+ * step of the fade, hiding the image, then runs on GotoworkingLevel instead.
  */
 #include "stages/iron_green_collission.h"
 
@@ -49,6 +51,8 @@
 constexpr std::string_view kIron = "Iron";
 constexpr int kIroningClip = 49;
 constexpr int kIronedClip = 50;
+// From the start of "FadeOut" to the hiding of the fade image, whichever component waits for it.
+constexpr double kFadeOutSeconds = 1;
 
 void Play(ParticleSystem* p) {
     if (p) p->Play();
@@ -70,6 +74,18 @@
     if (!SoundManager::instance) return false;
     const AudioSource* source = SoundManager::instance->Object().Get<AudioSource>();
     return source && source->IsPlaying();
+}
+
+// A sequence ends with the activity of its owner's object, so only an active one can carry it.
+bool CanOwnSequence(const Component* c) {
+    return c && c->Object().ActiveInHierarchy();
+}
+
+// The end of the fade for a dress that the hand-off has switched off. It uses nothing of the
+// dress, so it can belong to a component that stays active.
+Sequence HideFade(SceneObject* fadeImage) {
+    co_await Wait(kFadeOutSeconds);
+    SetActive(fadeImage, false);
 }
 
 }  // namespace
@@ -129,12 +145,15 @@
     Stop(ironParticle);
     Play(after);
     ClipPlay(allsounds, kIronedClip);
+    // The dress owns the sequence up to the hand-off: a dress that goes inactive before then does
+    // not change the stages any more.
     StartSequence(Done(row), row.sequence);
 }
 
 // Counted from Finish, the fade-in starts at 3 s, the hand-off comes at 4 s and the fade image is
-// hidden at 5 s. The row is held by reference across these waits, which works because it lives in
-// the static table; a temporary row would be gone by then.
+// hidden at 5 s. When the hand-off switches this dress off, the sequence ends there and HideFade
+// hides the image in its place, at about 5 s as well. The row is held by reference across these
+// waits, which works because it lives in the static table; a temporary row would be gone by then.
 Sequence IronGreenCollission::Done(const IroningRow& row) {
     co_await Wait(3);
     SetActive(fadeImage, true);
@@ -144,8 +163,20 @@
     co_await Wait(1);
     if (fadeImage) RestartTweens(*fadeImage, "FadeOut");
     // Called after the fade-in has had its second, so the stages change behind the fade image.
-    if (GotoworkingLevel::Instance) (GotoworkingLevel::Instance->*row.handOff)();
-    co_await Wait(1);
+    GotoworkingLevel* next = GotoworkingLevel::Instance;
+    if (next) (next->*row.handOff)();
+    if (!Object().ActiveInHierarchy()) {
+        // The dress went off with its stage, so nothing would resume this sequence after another
+        // wait. GotoworkingLevel lies outside both stages and can see the fade through.
+        if (CanOwnSequence(next)) {
+            next->StartSequence(HideFade(fadeImage), row.sequence);
+        } else {
+            // No one is left to wait: better a fade cut short than an image that stays.
+            SetActive(fadeImage, false);
+        }
+        co_return;
+    }
+    co_await Wait(kFadeOutSeconds);
     SetActive(fadeImage, false);
 }
 
